When a trades message is too long for the small local array and there is no memory for a bigger one, the whole message is thrown away. The symbol's listeners miss those trades, the cached last trade goes stale, and the stream then continues as if nothing happened. In that case, please deliver the trades anyway, oldest first, even if listeners get them over several calls. Stop if the symbol's record is dropped along the way. The error line should stay, but say that the trades go out in pieces. Messages whose array can be had must still arrive in one call.

Today `add_trades` converts a message into `local`, which holds 32 `ZxTick` records, or into a heap array when `count` is above 32. The heap array comes from `new (std::nothrow)`. If that returns null, the function logs "no memory for %d trades" and returns, so `record->AddTrades` is never reached. That loses more than it has to, because `trades` is valid and `local` is sitting unused on the stack.

The loss is also silent for the clients. A quote is replaced by the next quote, but a trade is a single event, so a client that sums volume or builds bars from the stream stays wrong from then on. As far as I know, `TradeSymbol::AddTrades` is also the step that stores the newest trade as `lastTrade`, so a listener that joins afterwards would be given an older trade until the next message comes.

The stack array is enough to get everything out if the message is cut into pieces of at most 32 trades. The order needs care, because the data manager hands trades newest first, while the sinks expect them oldest first. The oldest piece is therefore the tail of `trades`, and I walk from the end towards the start. `ConvertTrades` already reverses whatever range it is given, so calling it with `trades + left` and the piece's size gives the right order inside a piece, and going backwards gives the right order between pieces.

Take a message of 70 trades for which the allocation fails. Under the present lines the listeners get no call at all. Under the new lines the first piece is `trades[38]` to `trades[69]`, the second is `trades[6]` to `trades[37]`, and the last is `trades[0]` to `trades[5]`, so there are three calls with 32, 32 and 6 ticks. The last tick of the last call is `trades[0]`, the newest trade, so the cache ends up where the whole message would have left it. With 33 trades the pieces are 32 and 1.

I considered cutting every long message into pieces and dropping the heap array altogether, which would be less code. But each `AddTrades` on a sink is a cross-process call, and clients today get a long message as one array. More calls in the normal case would be a visible change for no gain, so the pieces stay a fallback. I also considered retrying the allocation with half the size until it succeeds. That makes fewer calls, but a larger piece also needs more memory in the marshaller, and a listener whose call fails is dropped from the list. When memory is short, small pieces are the safer choice.

The new risk lies between two pieces. COM can run an incoming call while a sink is being called, and that call may remove the last listener or end the session. `AddTrades` probably protects the record only for its own duration, so the record could be freed before the next piece. The new helper therefore holds a `SymbolRecordPin` across the whole loop. The loop also ends once `record->dropped` is set: nobody is subscribed to that record any more, and the connection that owns `trades` may be on its way out, so I prefer not to read from it again.

An empty listener list is not a reason to stop. If the last listener fails on the first piece but the record is still in use, the remaining pieces should still reach the cache. A listener that joins during a piece should get that piece's newest trade as its replay and then the later pieces through the normal walk, so it sees neither a gap nor a repeated trade.

The rest of `add_trades` needs little change. The conversion now runs only when `ticks` is set, which covers the fallback and also the empty message, where `ticks` is null and there is nothing to convert. An empty message must still reach `record->AddTrades` with a null array, so the final choice tests `count > 0` together with the null pointer. The per-trade log lines come before the delivery in both cases, as now. The size 32 becomes a named constant, because the array and the piece size must agree. The shortage line stays at `LOG_ERROR`, but its text has to change, since the trades are no longer lost.

A test should make the array allocation fail and send 70 trades with distinct numbers. It should check the three counts, the order across the calls and the cached last trade. A second case should drop the record during the first call and expect no further call. Two more should confirm that 70 trades with memory available still arrive as one call, and that an empty message still arrives with count 0.

@@ -1,5 +1,7 @@
 // CZxDataSource's trades stream: the data manager's trades become ZxTick
 // arrays, oldest first, sent to every IZxTicks listener of the symbol.
+// A message is sent as one array; when there is no memory for that array it
+// goes out in several small ones, still oldest first.
 #include <memory>
 #include <new>
 
@@ -7,6 +9,14 @@
 #include "data_source_market.h"
 #include "exception_boundary.h"
 #include "packed_time.h"
+
+namespace {
+
+// Trades that are converted without an allocation: a message of up to this
+// many, and each piece of a longer one when there is no memory for its array.
+const int kLocalTicks = 32;
+
+}  // namespace
 
 void ConvertTrade(const zx_dm_trade& trade, ZxTick* tick)
 {
@@ -51,6 +61,32 @@
                   static_cast<int>(count));
 }
 
+namespace {
+
+// Sends a message (newest first, as the data manager hands it) to the
+// record's listeners in pieces of at most kLocalTicks trades. The pieces go
+// out from the oldest to the newest and each is oldest first, so the
+// listeners get the trades in the order of the whole message. ticks has room
+// for kLocalTicks records.
+void AddTradesInPieces(CZxDataSource::TradeSymbol* record, const char* exchange, const char* security,
+                       const zx_dm_trade* trades, int count, ZxTick* ticks)
+{
+    // A nested call during one piece may drop the record; it must still be
+    // there when the next piece is due.
+    CZxDataSource::SymbolRecordPin pin(record);
+    int left = count;  // trades[0] to trades[left - 1] are still to be sent
+    // A dropped record has no listeners any more, and the connection that
+    // owns the trades may be closing.
+    while (left > 0 && !record->dropped) {
+        const int size = left < kLocalTicks ? left : kLocalTicks;
+        left -= size;
+        ConvertTrades(trades + left, size, ticks);
+        record->AddTrades(exchange, security, ticks, size);
+    }
+}
+
+}  // namespace
+
 void add_trades(void* user, zx_dm_connection*, int, const char* exchange, const char* security,
                 const zx_dm_trade* trades, int count)
 try {
@@ -58,26 +94,29 @@
     if (count < 0 || (count > 0 && !trades))
         return;
     // Messages of a few trades need no allocation.
-    ZxTick local[32];
+    ZxTick local[kLocalTicks];
     std::unique_ptr<ZxTick[]> allocated;  // freed also when an exception ends the call
-    ZxTick* ticks = nullptr;
-    if (count > static_cast<int>(sizeof local / sizeof local[0])) {
+    ZxTick* ticks = nullptr;  // stays null for no trades, or no memory for them
+    if (count > kLocalTicks) {
         allocated.reset(ticks = new (std::nothrow) ZxTick[count]);
-        if (!ticks) {
-            Utils::Log(Utils::LOG_ERROR, "::add_trades [%s|%s] no memory for %d trades", exchange, security, count);
-            return;
-        }
+        if (!ticks)
+            Utils::Log(Utils::LOG_ERROR, "::add_trades [%s|%s] no memory for %d trades, sending them in pieces",
+                          exchange, security, count);
     } else if (count > 0) {
         ticks = local;
     }
-    ConvertTrades(trades, count, ticks);
+    if (ticks)
+        ConvertTrades(trades, count, ticks);
     for (int i = 0; i < count; ++i) {
         const zx_dm_trade& trade = trades[i];
         Utils::Log(Utils::LOG_INFO, "::add_trades [%d / %d][ %s|%s|%f|%f|%lld|%llx|%d]", count - 1 - i, count,
                       exchange, security, trade.price, trade.volume, static_cast<long long>(trade.tradeno),
                       static_cast<unsigned long long>(trade.time), static_cast<int>(trade.action));
     }
-    record->AddTrades(exchange, security, ticks, count);
+    if (count > 0 && !ticks)
+        AddTradesInPieces(record, exchange, security, trades, count, local);
+    else
+        record->AddTrades(exchange, security, ticks, count);
 } catch (...) {
     LogCallbackException("::add_trades", "trades dropped");
 }
